The 16-digit rounding of printed numbers is only right if the C library's `printf` writes out the exact decimal expansion of a double. The file's own comment relies on glibc for that. A library that stops after fewer digits and fills up with zeros can make a value just above a half look like an exact half, so the last digit comes out wrong. The scan also expects `.` as the decimal point, which is a locale setting. We want the same text for the same double whatever the C library or locale, and unchanged output on glibc with the default locale.

`round_to_16` gets its digits by asking `snprintf` for `kExactDigits` significant digits, which is 770, and then copying the characters before the `e` into an array. The exponent is read back from the same text with `atoi`. The rounding rule after that is strict: it goes up only when the rest is more than a half, so an exact half goes down. That rule is only as good as the digits it is given.

The weak point is the source of those digits. The comment at the top of the file says that glibc's `printf` prints the expansion exactly, and that is a property of one library. The C standard does not demand hundreds of correct digits from every implementation. If a library produces 17 good digits and then zeros, the rounding cannot tell a real exact half from a value slightly above it, because the nonzero tail has already been lost.

A concrete input shows the difference. The integer 100000000000000352 is a multiple of 16 and is exactly representable as a double. Its first 16 digits are 1000000000000003 and the rest is 52, which is more than a half, so the right text is ` 1.000000000000004D+17`. With glibc the present code gets this right. With a library that stops at 17 digits, the rest becomes a 5 followed by zeros, the code takes it for an exact half, and the last digit stays 3.

There is a smaller dependency in the same place. The copy loop skips only the character `.`, but `printf` takes its decimal point from the numeric locale. I do not know that the program ever changes that locale, and it probably does not. Still, a number's text should not hang on it, and the dependency disappears once no formatted text is parsed.

The obvious alternative is `std::to_chars` with a precision, which ignores the locale. However, the standard defines that overload in terms of `printf`, so the exactness would again rest on the library, and floating-point support for it arrived late in some standard libraries. Asking `snprintf` for more digits does not help either, since the problem is whether the digits are true, not how many there are. I prefer to compute the expansion here, because it needs only a small amount of integer arithmetic.

The arithmetic is simple. `frexp` and `ldexp` split |x| into an integer m and a power of two without any rounding, and I divide factors of two out of m until it is odd. For a non-negative exponent e the value is the integer m × 2^e. For a negative e, m × 2^e equals m × 5^(-e) × 10^e, so the significant digits are those of the integer m × 5^(-e), and only the decimal exponent moves. One multiplication routine over limbs in base 10^9 therefore serves both cases, with 2 or 5 as the base.

Making m odd also keeps the work bounded. `frexp` normalises subnormals, so without that step the smallest double would start with a large m and a needlessly low exponent. With it, e never goes below -1074 and the integer has at most 767 digits, which is 86 limbs. Twelve factors of 5 or 29 factors of 2 fit into one pass, so the worst case is about 90 passes over a short vector. I accept that cost for text that is going to a console.

Working 100000000000000352 through by hand, m is 3125000000000011 and e is 5. Multiplying by 32 gives the limbs 100000000 and 352. The lower limb has to be padded to nine characters, which yields all 18 digits and a decimal exponent of 18. The rest is 52, so the last digit rises to 4 on any platform. For 1000000000000000.5, m is 2000000000000001 and e is -1; multiplying by 5 gives 10000000000000005 with exponent 16. The rest is a lone 5, so it goes down to ` 1000000000000000`, just as it does with glibc today.

Short expansions need some care. The present array always has a character at index `kDigits`, but an exact expansion of 23 is only two digits long. I therefore fill the string with zeros up to 17 characters, after the exponent has been derived from the true length. The tail check can then become a search for a nonzero character after the 5. A string of exactly 17 characters is fine there, because searching from the end simply finds nothing.

No signature changes, and the layout code still receives a `Digits` value with the same meaning, so callers such as the KB line in the report need no attention. The existing tests already compare integers against their plain digits. I would add the two values above, the smallest subnormal and the largest finite double, because together they cover both multiplication bases, both rounding directions at a 5, and the ends of the range.

@@ -1,23 +1,24 @@
 // The printed form of a Number: a sign character, then at most 16 significant digits in plain
 // form (23, .5, .00000025) or exponent form (1.5D-16, 1D+100).
-// The rounding to 16 digits works on the exact decimal expansion of the double (glibc's printf
-// prints it exactly when asked for enough digits), so an exact half is seen as exactly a half.
+// The rounding to 16 digits works on the exact decimal expansion of the double, computed here in
+// integer arithmetic, so an exact half is seen as exactly a half with any C library and locale.
 #include "console/number_text.h"
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tessal {
 
 namespace {
 
 constexpr int kDigits = 16;  // significant digits shown
-// The exact expansion of a finite double has at most 767 significant digits (the subnormals);
-// asking for more only adds zeros.
-constexpr int kExactDigits = 770;
+// The exact expansion is computed in limbs of nine decimal digits.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
 
 // |x| = 0.d1 d2 ... dn × 10^exponent with d1 != 0 and 1 <= n <= 16, trailing zeros dropped.
 struct Digits {
@@ -26,27 +27,64 @@
   int exponent = 0;
 };
 
+// ---- exact expansion ----
+
+// An integer above zero in base 10^9: least significant limb first, top limb not zero.
+using Limbs = std::vector<std::uint32_t>;
+
+// limbs *= base^power, with as many factors in one pass as fit below 10^9
+void multiply_by_power(Limbs& limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor <= kLimbBase / base; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// All digits d1 d2 ... of |x| = 0.d1 d2 ... × 10^exponent, at most 767 of them.
+// requires x finite and not zero
+std::string exact_digits(double x, int& exponent) {
+  // |x| = m × 2^e with m odd
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kBits));
+  for (e -= kBits; m % 2 == 0; ++e) m /= 2;
+
+  // For e < 0, m × 2^e = m × 5^-e × 10^e: again an integer, with the point moved.
+  Limbs limbs;
+  for (; m != 0; m /= kLimbBase) limbs.push_back(static_cast<std::uint32_t>(m % kLimbBase));
+  multiply_by_power(limbs, e < 0 ? 5u : 2u, std::abs(e));
+
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+    digits += part;
+  }
+  exponent = static_cast<int>(digits.size()) + (e < 0 ? e : 0);
+  return digits;
+}
+
 // ---- rounding ----
 
 // requires x finite and not zero
 Digits round_to_16(double x) {
-  // Step 1: the exact expansion, "d.ddd...e+XX".
-  std::array<char, kExactDigits + 16> buf;
-  std::snprintf(buf.data(), buf.size(), "%.*e", kExactDigits - 1, std::fabs(x));
-  const char* e = std::strchr(buf.data(), 'e');
+  // Step 1: the exact expansion, filled up with zeros to at least 17 digits.
   Digits out;
-  out.exponent = std::atoi(e + 1) + 1;
-
-  std::array<char, kExactDigits> all{};
-  int count = 0;
-  for (const char* p = buf.data(); p != e; ++p)
-    if (*p != '.') all[count++] = *p;
+  std::string all = exact_digits(x, out.exponent);
+  if (all.size() <= kDigits) all.resize(kDigits + 1, '0');
 
   // Step 2: keep 16 digits; round up only when the rest is more than a half, so an exact half
   // goes down.
   bool up = all[kDigits] > '5';
-  if (all[kDigits] == '5')
-    for (int i = kDigits + 1; i < count && !up; ++i) up = all[i] != '0';
+  if (all[kDigits] == '5') up = all.find_first_not_of('0', kDigits + 1) != std::string::npos;
   for (int i = 0; i < kDigits; ++i) out.d[i] = all[i];
   if (up) {
     int i = kDigits - 1;
